bare_client is the yardstick for the transfer benchmarks, but it reads the station once and says nothing about how long that took. Timing it from outside also counts process start and port setup, and a repeat means a new process each time.

Let it take an optional third argument, a pass count from 1 to 1000, that repeats the complete read on the one open port. Each completed pass should print its number, duration and received bytes on standard output. Any other count gets the usage text, which should mention the argument, and exit code 1. Two-argument runs must stay silent and behave as now.

The program exists to be measured against, yet it gives no measurement itself. Its loop sends every frame once, waits for a line feed after each, and then main closes the port and returns 0. Whoever wants a figure has to time the whole process, which adds process start, opening the device, `tcsetattr` and building the frames to the exchange on the wire. Those costs are probably small beside 201 exchanges on a slow line, but a yardstick should not contain them.

Repeating the measurement is just as awkward. The argument check is `argc != 3`, so the only way to get several samples is to start the program several times, and each start opens and configures the port afresh. A single sample says little about variation, so I want the repetition inside the process, on a port that is opened and set up once.

The interface should be an optional third argument. The present form, DEVICE and BAUD, has to keep its meaning, because a script that runs it probably relies on the silence and on the exit code. So without the third argument the program makes one pass and prints nothing on success, as it does today. Giving the argument is what turns the report on, even when its value is 1, since a single timed pass without start-up cost is already useful.

I considered always printing the time, which would need no test of `argc` in the loop. It would put new text on the standard output of every existing call, and I see no reason to impose that. I also considered printing a fastest or average figure at the end. One line per pass carries all the data, and a reader can derive any statistic from it, so I leave the summary out.

The timed section needs care. The clock should start just before the first write of a pass and stop after the last line feed of that pass, with the print placed after the stop. The frames should be built before any pass starts. Today `requestFrames()` sits in the range expression of the loop, where it is evaluated once; if I simply wrapped that loop in another one, it would run again in every pass and fall inside the measured time. A local `frames` vector avoids that. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort a duration.

Adding an outer loop around the present body would leave main with four nested loops and the write check in the middle. I would rather move one request and its reply into a function, `exchange`, that returns the number of bytes read, or -1 after it has reported the failure. The write comparison, the `perror("write")` call, the "no reply to" message and the scan for the line feed move over as they stand, so failures read the same as before. Main keeps only the passes, the clock and the report.

The byte count is worth printing beside the time. The program checks nothing in a reply except that a line arrives, so a station that answers with short error lines would look fast. If two passes differ in received bytes, their durations do not describe the same load. Adding up `got` costs next to nothing and does not turn the program into a checker of replies.

The count has to be parsed more strictly than the baud rate. `atol` suffices for the baud rate because `speedOf` maps anything unlisted to `B0`, but for a count it would turn "3x" into 3. `strtol` with an end pointer shows whether the whole text was consumed. I also want an upper limit: an overlong number makes `strtol` return the largest `long`, which would otherwise start a run that never ends in practice. A limit of 1000 passes is my own choice and leaves ample room for a benchmark.

Some inputs show the difference. With a device, 9600 and "3", `argc` is 4, so the present check prints the usage text and exits with 1. Under the new check `passes` is 3, the port is opened once, the frames are sent three times, and three lines numbered 1 to 3 appear if every reply comes. With "0", "3x" or an empty string, `passesOf` returns 0 and the usage text follows with exit code 1, before the device is opened. With only a device and 9600, `passes` is 1, `argc` is 3, and no line is printed.

A failure in the middle of a run needs a defined result. With `VMIN` at 0 and `VTIME` at 50, a read returns nothing after five seconds without input, and that still ends the program with 1. Passes that finished earlier have already been handed to `printf`, so their lines still come out when main returns, while the broken pass gets none. If standard output is a pipe, the lines are probably buffered and arrive late, which does no harm to a benchmark that reads them at the end.

A test can drive this through a pseudo-terminal that answers every request with a fixed line. It should pin down that two arguments produce no output and exit code 0, that a count of 2 produces two lines with equal byte counts and twice the requests, and that "0", "1001" and "3x" give exit code 1 without a byte sent. A responder that falls silent in the second pass should yield one line and exit code 1. The durations themselves should be checked only for their form. The usage comment at the top also has to describe the new argument and its output.

@@ -2,8 +2,12 @@
 // yardstick the transfer benchmarks hold the front ends against. It shares no code with them:
 // its own few lines make the 201 request frames, it writes each frame and reads until the line
 // feed, and it checks no reply beyond a line arriving.
-// Usage: bare_client DEVICE BAUD   (exit 0 after the last reply, 1 on any failure)
+// Usage: bare_client DEVICE BAUD [PASSES]   (exit 0 after the last reply, 1 on any failure)
+// With PASSES, 1 to 1000, the complete read is repeated that often on the one open port, and each
+// pass prints its duration and the bytes received on standard output. Without it there is one
+// pass, and nothing is printed.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,9 @@
     {3, 0, 0, 0}, {-1, 338, 342, 300}, {1, 0, 0, 0},        {-1, 900, 905, 808},
     {9, 0, 0, 0}, {-1, 922, 923, 900}, {-1, 990, 991, 900},
 };
+
+// The most passes one run accepts.
+constexpr long kMaxPasses = 1000;
 
 std::string frame(const std::string& text)
 {
@@ -70,12 +77,44 @@
     }
 }
 
+// The pass count in text, or 0 if text is not a whole number from 1 to kMaxPasses.
+long passesOf(const char* text)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// Writes one request and reads until the line feed. Returns the number of bytes read, or -1
+// after reporting the failure.
+ssize_t exchange(int fd, const std::string& request)
+{
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+        std::perror("write");
+        return -1;
+    }
+    char buffer[256];
+    ssize_t received = 0;
+    for (bool lineEnded = false; !lineEnded;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            std::fprintf(stderr, "bare_client: no reply to %s", request.c_str() + 1);
+            return -1;
+        }
+        for (ssize_t i = 0; i < got; ++i)
+            lineEnded = lineEnded || buffer[i] == '\n';
+        received += got;
+    }
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || speedOf(std::atol(argv[2])) == B0) {
-        std::fprintf(stderr, "usage: bare_client DEVICE 4800|9600|19200|38400\n");
+    const long passes = argc == 4 ? passesOf(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || speedOf(std::atol(argv[2])) == B0 || passes == 0) {
+        std::fprintf(stderr, "usage: bare_client DEVICE 4800|9600|19200|38400 [PASSES]\n");
         return 1;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -89,21 +128,19 @@
     mode.c_cc[VMIN] = 0;   // a read returns what has come, or nothing after VTIME
     mode.c_cc[VTIME] = 50; // tenths of a second
     ::tcsetattr(fd, TCSANOW, &mode);
-    char buffer[256];
-    for (const std::string& request : requestFrames()) {
-        if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-            std::perror("write");
-            return 1;
+    const std::vector<std::string> frames = requestFrames(); // built outside the timed passes
+    for (long pass = 1; pass <= passes; ++pass) {
+        ssize_t received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& request : frames) {
+            const ssize_t got = exchange(fd, request);
+            if (got < 0)
+                return 1;
+            received += got;
         }
-        for (bool lineEnded = false; !lineEnded;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                std::fprintf(stderr, "bare_client: no reply to %s", request.c_str() + 1);
-                return 1;
-            }
-            for (ssize_t i = 0; i < got; ++i)
-                lineEnded = lineEnded || buffer[i] == '\n';
-        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (argc == 4)
+            std::printf("pass %ld: %.3f s, %zd bytes\n", pass, elapsed.count(), received);
     }
     ::close(fd);
     return 0;
